The 5400 main page tests compare the unit's parameters byte for byte after a visit that changes nothing, even with out-of-range calibration days and 255 as the backlight and watchdog time. We also need that assurance when the user changes just one of these four settings. The chosen value must be stored and every other byte must stay as it was, because a unit's unusual settings must survive an unrelated edit.

The check at the end of the existing visit test is `EXPECT_EQ(Container(), stored) << variant`, reached after `Leave()` on an untouched page. It proves that a page nobody edits writes back what it read, including out-of-range days. It cannot say what happens to those days when the user changes something else. The page promises that an unmoved calibration slider writes back its stored count and that a stored 255 is kept unless another entry is chosen. Both promises are made per control, so they need a case where one control changes and its neighbours do not. A page that tracked changes with a single flag for the whole page could pass the untouched visit and still overwrite the other settings on the first edit.

I want the new test to keep the byte comparison, because it also catches changes in fields that I would not think to list. After an edit the image legitimately differs in one setting, so I put that setting's previous value back into the blocks and build the container again. A small fixture helper, `ContainerWith`, does this with a pointer to a `User` member. The alternative is to assert each remaining field through `Stored()`, but that is longer and would miss whatever the list leaves out.

Each case loads the same unusual values: 500 authorised days, 0 user days, and 255 for both times. Take the backlight case. Today only the unedited visit is compared, so 255 goes in and 255 comes out. In the new case, entry 7 is chosen, `backlightSeconds` must read 240, and once 255 is put back the container must equal `stored`. If the page wrote the authorised slider's position during that edit, 500 would become a day count within 1 to 365 and the comparison would fail. In the authorised slider case the slider moves to 200, so 200 must be stored while the user days stay 0 and both times stay 255.

Some details need care. The edited value has to be checked before `ContainerWith` runs, because the helper changes the document; otherwise an edit that never reached the blocks would go unnoticed. I switch the user calibration alarm on in the loaded blocks, since its slider is disabled without it and the case should represent something a user can really do. Service mode is on so that the authorised alarm is not forced. Two of the settings are sliders and two are drop-down lists, so the loop tries `QSlider` first and falls back to `QComboBox`, which works because `Control` gives null for a widget of another type.

Each case loads and opens the page afresh, so no edit leaks into the next one, and the control id is printed with a failed comparison to identify the case. The page itself needs no change, since these expectations follow from its stated behaviour. The helper only adds to the fixture, and the untouched-visit comparison keeps its place as the baseline.

@@ -115,6 +115,13 @@
     template <typename W> W* Control(Page* page, int id) { return FindControlAs<W>(page, id); }
     // This is a reference into the doc, so reading it after `Leave` shows what the page wrote.
     const User& Stored() const { return doc.Q5400Blocks().user; }
+    // Puts `value` into one setting of the doc's blocks and rebuilds the image. With the value from
+    // before an edit, the image equals `stored` only if the edit changed nothing else.
+    QByteArray ContainerWith(std::int32_t User::*field, std::int32_t value)
+    {
+        doc.Q5400Blocks().user.*field = value;
+        return Container();
+    }
 
     RecordingConfigHost host;
     QObject view;
@@ -185,6 +192,42 @@
     }
 }
 
+TEST_F(Main5400Test, AnEditOfOneSettingLeavesTheOthers)
+{
+    host.serviceFeatures = 1 << 1;
+    struct Case
+    {
+        int id, position;
+        std::int32_t User::*field;
+        std::int32_t value;
+    };
+    // A slider's position is its day count; entry 7 of the seconds lists stores 240.
+    for (const Case& c : {Case{Page::IDC_AUTH_SLIDER, 200, &User::authCalDueDays, 200},
+                          Case{Page::IDC_USER_SLIDER, 45, &User::userCalDueDays, 45},
+                          Case{Page::IDC_BACKLIGHT, 7, &User::backlightSeconds, 240},
+                          Case{Page::IDC_WATCHDOG, 7, &User::watchdogSeconds, 240}}) {
+        // The days lie outside the sliders' ranges (1 to 365 and 1 to 90). The user alarm is on so
+        // that its slider is enabled.
+        Load([](ConfigDocCore::QR5400Set& b) {
+            b.user.displayFlags[User::kDisplayUserCalDueAlarm] = true;
+            b.user.authCalDueDays = 500;
+            b.user.userCalDueDays = 0;
+            b.user.backlightSeconds = 255;
+            b.user.watchdogSeconds = 255;
+        });
+        const std::int32_t before = Stored().*c.field;
+        Page* page = Open();
+        ASSERT_NE(page, nullptr);
+        if (auto* slider = Control<QSlider>(page, c.id))
+            slider->setValue(c.position);
+        else
+            Control<QComboBox>(page, c.id)->setCurrentIndex(c.position);
+        ASSERT_TRUE(Leave());
+        EXPECT_EQ(Stored().*c.field, c.value) << c.id;
+        EXPECT_EQ(ContainerWith(c.field, before), stored) << c.id;
+    }
+}
+
 TEST_F(Main5400Test, TheSiteTakesNoMoreThanTheBlocksBytes)
 {
     // The EX_USER block keeps the site in 447 bytes of UTF-8 and a zero byte: the edit takes what fits
